Several helpers in the fault harness spell out by hand what comes down to a simple selection. Block nonces and hashrates are read by two near-identical loops, matching requests and lines are copied one at a time into a second list, and the test for a line's prefix is written as a reverse search compared with zero. Please simplify these helpers so that each one states its rule directly and the number extraction exists once. Returned values, their order and which checks pass must stay the same; only the text of a failed prefix check may differ.

These helpers reduce recorded requests and printed text to values that tests compare, so a reader has to trust them at a glance. At present the rule in each one is mixed with bookkeeping: create an empty vector, loop, test, push, return. The clearest duplication is between `block_nonces` and `hashrates`. Both walk `lines_starting`, call `number_after` on each line and collect the results, and they differ only in the prefix and the key.

I want the extraction to exist once, so the loop moves into the file-local helper. `number_after` becomes `numbers_after`, which takes the whole text, a prefix and a key, and returns the numbers in line order. The two public functions then become single calls that contain nothing but their strings. Because `number_after` sits in an unnamed namespace, no other file can depend on its name or signature. The public names and parameters stay as they are.

The parsing rule has to survive that move intact. For an example line `BLOCK FOUND: height=5 nonce=42 hash=ab`, the present code finds ` nonce=`, starts `strtoull` just after it and gets 42, because parsing stops at the space. The new code does the same inside its loop and returns a list holding 42. A line with the right prefix but without the key gives 0 today and still gives 0, so it keeps its slot in the list instead of vanishing. I keep the comment about that, since a printed 0 looks the same.

`lines_starting` and `submits_of` share another shape: each obtains a vector by value and then copies the wanted elements into a second one. Filtering the vector they already own is shorter and avoids the second list. `std::erase_if` does this in place and keeps the remaining elements in their order. The language level should not be an obstacle: the program's batch types already default `operator==`, which needs C++20, and `std::erase_if` and `starts_with` belong to the same standard. That the test targets build with the same setting is probable, and the first compile confirms it.

The trap with `std::erase_if` is that its predicate names what goes, not what stays, so both conditions have to be inverted. `lines_starting` erases lines that do not start with the prefix, and `submits_of` erases requests whose nonce differs from the wanted one. With requests carrying nonces 7, 8 and 7 and a wanted nonce of 7, the present loop copies the first and third, and the new call erases the second, leaving the same two in the same order. `nonce_of` still runs on every request, so a body it cannot read still throws out of `submits_of`.

I considered a small generic filter template for these two functions. It would add a name to learn and would still need a lambda at each call, while the standard library already offers the operation. Two short calls to `std::erase_if` are easier to read than a private wrapper around it.

In `nonces_of`, the single `if` inside the loop answers three questions at once: whether merging is wanted, whether the list is still empty, and whether the last nonce differs. I separate the steps, first collecting every nonce and then, when `merge_retries` is set, collapsing runs with `std::unique` followed by `erase`. `std::unique` removes only adjacent equal values, which is exactly the rule that the comment describes. For 7, 7, 8, 7 both forms give 7, 8, 7 with merging and the full four values without it. Sorting first would be wrong, because a later return to an old nonce must remain visible. An empty list needs no special case any more, since `std::unique` on an empty range is harmless.

`consecutive` is a search for the first neighbouring pair that breaks the sequence, and `std::adjacent_find` expresses that. The predicate must say what counts as a gap, namely `b != a + 1`, and the function returns true when no such pair is found. For 4, 5, 7 the present loop returns false at the last element, and the new search finds the pair 5 and 7 and also gives false. An empty or single-value list still passes, since it has no pair to compare. The comment refers to starting the index at 1, which will no longer be true, so I reword it and keep its advice that callers check the count separately.

`submit_lines_through` copies lines until it meets the block's own line, and it rebuilds the search string on every pass. I take the whole filtered list, build the key once, find the first matching line and cut off what follows it. The match itself has to stay, hence the erase from `last + 1`. If nothing matches, `last` equals `lines.end()` and adding one to it would be invalid, so the erase is guarded and all submit lines are returned as before.

As an example, take three submit lines containing `nonce=42 attempt=1`, `nonce=4 attempt=1` and `nonce=4 attempt=2`. Asked for nonce 4, the present loop passes over the first, because the text after the number must be ` attempt=`, and stops after the second. The new search settles on the same second line and drops only the third. Asked for nonce 9, both forms return all three.

`expect_transport_line` opens with the same reverse-search idiom for a prefix, so it should use `starts_with` as well. The outcome of the check is identical, but a failure will report a false condition instead of a position; the offending line is still printed. I leave the suffix comparison as an `EXPECT_EQ`, because it shows both the expected and the actual ending when it fails, which `ends_with` would not. The length check before it therefore still protects the subtraction, and its comment remains correct.

The existing fault tests exercise most of this indirectly, for instance by using `hashrates` in stop conditions and `submits_of` with a block nonce that was read back from the output. If direct tests are wanted later, the cases worth pinning down are a run that returns to an old nonce, a prefixed line without its key, and `submit_lines_through` with no match. Those are the points where a careless rewrite would differ from what the helpers do now.

@@ -25,20 +25,17 @@
 
 std::vector<std::uint64_t> nonces_of(const std::vector<ReceivedRequest>& requests, bool merge_retries) {
   std::vector<std::uint64_t> nonces;
-  for (const ReceivedRequest& r : requests) {
-    const std::uint64_t n = nonce_of(r);
-    // Only neighbours merge: 7, 7, 8, 7 becomes 7, 8, 7, so a later return to an old nonce still
-    // shows.
-    if (!merge_retries || nonces.empty() || nonces.back() != n) nonces.push_back(n);
-  }
+  for (const ReceivedRequest& r : requests) nonces.push_back(nonce_of(r));
+  // Only neighbours merge: 7, 7, 8, 7 becomes 7, 8, 7, so a later return to an old nonce still
+  // shows.
+  if (merge_retries) nonces.erase(std::unique(nonces.begin(), nonces.end()), nonces.end());
   return nonces;
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines_of(text))
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
-  return out;
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
 }
 
 std::size_t count_starting(const std::string& text, const std::string& prefix) {
@@ -47,33 +44,33 @@
 
 namespace {
 
-// The decimal number after `key` in `line`.
-std::uint64_t number_after(const std::string& line, const std::string& key) {
-  const std::size_t at = line.find(key);
-  // Parsing stops at the first non-digit, so " nonce=42 hash=" gives 42. A missing key gives 0,
-  // the same as a printed 0.
-  return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+// The decimal number after `key` in each line of `text` that starts with `prefix`, in line order.
+std::vector<std::uint64_t> numbers_after(const std::string& text, const std::string& prefix, const std::string& key) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& line : lines_starting(text, prefix)) {
+    const std::size_t at = line.find(key);
+    // Parsing stops at the first non-digit, so " nonce=42 hash=" gives 42. A missing key gives 0,
+    // the same as a printed 0.
+    numbers.push_back(at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + key.size(), nullptr, 10));
+  }
+  return numbers;
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> block_nonces(const std::string& out) {
-  std::vector<std::uint64_t> nonces;
-  for (const std::string& line : lines_starting(out, "BLOCK FOUND: ")) nonces.push_back(number_after(line, " nonce="));
-  return nonces;
+  return numbers_after(out, "BLOCK FOUND: ", " nonce=");
 }
 
 std::vector<std::uint64_t> hashrates(const std::string& out) {
-  std::vector<std::uint64_t> rates;
-  for (const std::string& line : lines_starting(out, "hashrate: ")) rates.push_back(number_after(line, "hashrate: "));
-  return rates;
+  return numbers_after(out, "hashrate: ", "hashrate: ");
 }
 
 bool consecutive(const std::vector<std::uint64_t>& values) {
-  // Starting at 1 makes an empty or single-value list pass, so callers check the count separately.
-  for (std::size_t i = 1; i < values.size(); ++i)
-    if (values[i] != values[i - 1] + 1) return false;
-  return true;
+  // An empty or single-value list has no pair to compare and passes, so callers check the count
+  // separately.
+  const auto gap = [](std::uint64_t a, std::uint64_t b) { return b != a + 1; };
+  return std::adjacent_find(values.begin(), values.end(), gap) == values.end();
 }
 
 double seconds_between(const ReceivedRequest& earlier, const ReceivedRequest& later) {
@@ -90,20 +87,19 @@
 }
 
 std::vector<ReceivedRequest> submits_of(const TestServer& server, std::uint64_t nonce, const std::string& path) {
-  std::vector<ReceivedRequest> out;
-  for (const ReceivedRequest& r : server.requests_to(path))
-    if (nonce_of(r) == nonce) out.push_back(r);
-  return out;
+  std::vector<ReceivedRequest> submits = server.requests_to(path);
+  std::erase_if(submits, [&](const ReceivedRequest& r) { return nonce_of(r) != nonce; });
+  return submits;
 }
 
 std::vector<std::string> submit_lines_through(const std::string& out, std::uint64_t nonce) {
-  std::vector<std::string> lines;
-  for (const std::string& line : lines_starting(out, "submit: ")) {
-    lines.push_back(line);
-    // The text after the number stops nonce 4 from matching 42. Without a match, all submit lines
-    // are returned.
-    if (line.find("nonce=" + std::to_string(nonce) + " attempt=") != std::string::npos) break;
-  }
+  std::vector<std::string> lines = lines_starting(out, "submit: ");
+  // The text after the number stops nonce 4 from matching 42. Without a match, all submit lines
+  // are returned.
+  const std::string key = "nonce=" + std::to_string(nonce) + " attempt=";
+  const auto has_key = [&](const std::string& line) { return line.find(key) != std::string::npos; };
+  const auto last = std::find_if(lines.begin(), lines.end(), has_key);
+  if (last != lines.end()) lines.erase(last + 1, lines.end());
   return lines;
 }
 
@@ -115,7 +111,7 @@
 }
 
 void expect_transport_line(const std::string& line, const std::string& prefix, const std::string& suffix) {
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  ASSERT_TRUE(line.starts_with(prefix)) << line;
   // The extra 1 demands text in between, and the check keeps the subtraction below from wrapping.
   ASSERT_GE(line.size(), prefix.size() + suffix.size() + 1) << line;
   EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
